The predecessor dialog promises that the text it was opened with stands until the user presses 确定. The tests check this only once, after a cancel, with the incoming text "A". That text looks the same whether it is kept as given or rebuilt from the ticks. Please cover the promise properly: the text must still be the incoming one before confirmation, also after ticks change, and it must survive leaving by 取消, by Escape and by closing the window. Include incoming texts that confirming would rewrite, among them one with a repeated name.

The contract I want to pin down is the one on `predecessorText()`: it returns the text built from the ticks once 确定 is pressed, and the incoming text until then. A caller that reads the text after the dialog closes relies on the second half as much as on the first. If that half breaks, a user who only looks at the list and leaves could end up with a rewritten predecessor field.

The present checks lean heavily towards the first half. In `ticksAndBuildsInDocumentOrder` the ticks are compared, 确定 is pressed, and then `result()` and the built text are compared. Nothing reads the text between the tick check and the press, so the state before the confirmation goes unexamined.

The "C,A" row shows the gap. Under the present lines the test sees the ticks true, false, true, presses the button and expects "A,C". A dialog that already normalised its text to "A,C" while being constructed would pass that row without complaint, although it would have broken the promise. With a comparison against `incoming` before the press, the text has to be "C,A" at that point and "A,C" afterwards, so the same row covers both halves.

The cancel case has a related weakness. Its comment says that the text is still "A" and not "A,B", although B was ticked in the meantime. That does catch a dialog which applies the new tick on cancel. It cannot catch one which rewrites the incoming text in normal form, because the normal form of "A" is "A" again.

I therefore need an incoming text that no confirmation could ever produce. "C，Z，A" serves well, because it names the works out of document order, contains Z, which the document lacks, and uses the full-width comma. Confirming it unchanged gives "A,C", and confirming it with B ticked as well gives "A,B,C". Any of those results after leaving without 确定 is then clearly distinguishable from the untouched text.

The same text is worth a row in the existing data, since each of its three oddities is so far exercised only in a row of its own. I also want a row for "A,A". The dialog ticks a work when the incoming text names it, so a name given twice still ticks one row, and the text built from that tick is "A". Both rows gain from the comparison before the press, because in both the incoming text differs from the built one.

The other hole is how the dialog is left. A user does not have to reach for 取消: Escape and the window's close button do the same job, and `QDialog` routes both to `reject()`. The class declares an override of `accept()` but none of `reject()` or of the key and close handlers, so I expect the standard behaviour there. Those two routes are easy to break later, for instance by a well-meant key handler for the list, so they deserve checks of their own.

I could extend the existing cancel block with two more scopes, but that would repeat the same setup three times and stop at the first failure. A data-driven test fits better, since this file already uses that form for the conversion. Each way of leaving becomes a named row, a failure names the way that broke, and the remaining rows still run. The existing cancel block stays, because its "A" against "A,B" case is still a valid and very readable check.

For the column type I prefer a small scoped enum, `LeaveBy`, over a string or a bare key code. A string would need a fallback for misspelt values, and a key code cannot express a button click or a window close. The enum needs `Q_DECLARE_METATYPE` at global scope so that it can be stored in test data, which is one line after the anonymous namespace. A helper with a switch then performs the chosen action, and it reuses `press` for the button.

There is one trap in checking the result. A fresh `QDialog` already has a `result()` of 0, which equals `QDialog::Rejected`, so comparing the result alone would succeed even if Escape did nothing at all. The new test therefore first verifies that the dialog is no longer visible, and only then compares the result and the text. Since the dialog is shown beforehand, the hidden window proves that it was really left.

The ticks need the same care. Before leaving, the test checks that "C，Z，A" ticks the rows of A and C, then ticks B and checks that all three rows are ticked. Without that second comparison, a tick that never reached the list would make the preserved text look like a success for the wrong reason.

The keyboard case is a good place for one more check. By the time 确定 is pressed there, Space has given C its tick and taken away the one on A, which came from the incoming text. At that moment the text must still be "A", and only the confirmation turns it into "C". Reading the text just before the press shows that changes made with the keyboard stay in the list until they are confirmed.

All these checks read the text through the same conversion from `std::string`, so I put it into a short `textOf` helper next to `ticks` and use it for the existing comparisons too. Their expected values stay as they are. The introductory comment and the comment above the data rows also have to mention the new coverage, since both describe what the tests pin down. Nothing in the dialog itself needs to change, because these expectations follow from the contract it already documents.

@@ -1,8 +1,9 @@
 /*
  * Drives the dialog that picks a work's predecessors from a list of the document's works. An
  * incoming text of names becomes ticks on the rows, the user changes the ticks, and confirming
- * turns them back into a text that follows document order. The tests cover both directions of that
- * conversion, the columns shown, keyboard use and cancelling.
+ * turns them back into a text that follows document order. Until then the incoming text stands as
+ * it was given. The tests cover both directions of that conversion, the columns shown, keyboard
+ * use, and leaving the dialog without confirming.
  */
 #include "gui/editing/predecessor_dlg.h"
 
@@ -27,7 +28,34 @@
     return out;
 }
 
+// The text a caller would get from the dialog at this moment.
+QString textOf(const CPredecessorDlg &dialog)
+{
+    return QString::fromStdString(dialog.predecessorText());
+}
+
+// Ways to leave the dialog without pressing "确定".
+enum class LeaveBy { CancelButton, Escape, WindowClose };
+
+void leave(CPredecessorDlg &dialog, LeaveBy way)
+{
+    switch (way) {
+    case LeaveBy::CancelButton:
+        press(dialog, QStringLiteral("取消"));
+        break;
+    case LeaveBy::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case LeaveBy::WindowClose:
+        dialog.close();
+        break;
+    }
+}
+
 } // namespace
+
+// Lets a way of leaving stand in a column of test data.
+Q_DECLARE_METATYPE(LeaveBy)
 
 class TestPredecessorDlg : public QObject
 {
@@ -65,7 +93,9 @@
 
     // Rows give the incoming text, the ticks it should produce on works A, B and C, and the text
     // built from those ticks. "C,A" ticks rows 0 and 2 and comes back as "A,C"; a full-width comma
-    // is accepted as a separator but written back as an ASCII one.
+    // is accepted as a separator but written back as an ASCII one. A repeated name ticks its row and
+    // comes back once. Where the incoming and the built text differ, the row also shows that the
+    // incoming one is kept until the dialog is confirmed.
     void ticksAndBuildsInDocumentOrder_data()
     {
         QTest::addColumn<QString>("incoming");
@@ -74,6 +104,8 @@
         QTest::newRow("C,A") << "C,A" << QList<bool>{true, false, true} << "A,C";
         QTest::newRow("unknown Z dropped") << "A,Z" << QList<bool>{true, false, false} << "A";
         QTest::newRow("full-width comma") << "B，C" << QList<bool>{false, true, true} << "B,C";
+        QTest::newRow("repeated A") << "A,A" << QList<bool>{true, false, false} << "A";
+        QTest::newRow("all at once") << "C，Z，A" << QList<bool>{true, false, true} << "A,C";
         QTest::newRow("empty") << "" << QList<bool>{false, false, false} << "";
     }
 
@@ -90,10 +122,12 @@
         // Checked before the button is pressed, so a wrong tick is told apart from a wrong text
         // built out of correct ticks.
         QCOMPARE(ticks(dialog), ticked);
+        // Ticking the rows must not rewrite the text yet; only the button does that.
+        QCOMPARE(textOf(dialog), incoming);
         press(dialog, QStringLiteral("确定"));
 
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(QString::fromStdString(dialog.predecessorText()), built);
+        QCOMPARE(textOf(dialog), built);
     }
 
     void tickingByKeyboardAndCancelling()
@@ -111,8 +145,10 @@
             QTest::keyClick(list, Qt::Key_Space);
             list->setCurrentItem(list->topLevelItem(0));
             QTest::keyClick(list, Qt::Key_Space);
+            // The changed ticks stay in the list until they are confirmed.
+            QCOMPARE(textOf(dialog), QStringLiteral("A"));
             press(dialog, QStringLiteral("确定"));
-            QCOMPARE(QString::fromStdString(dialog.predecessorText()), QStringLiteral("C"));
+            QCOMPARE(textOf(dialog), QStringLiteral("C"));
         }
         {
             CPredecessorDlg dialog(doc, "A");
@@ -122,8 +158,40 @@
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
             // After a cancel the text is still the incoming "A", not "A,B", although B was ticked
             // in the meantime.
-            QCOMPARE(QString::fromStdString(dialog.predecessorText()), QStringLiteral("A"));
+            QCOMPARE(textOf(dialog), QStringLiteral("A"));
         }
+    }
+
+    void leavingWithoutConfirmingKeepsTheText_data()
+    {
+        QTest::addColumn<LeaveBy>("way");
+        QTest::newRow("cancel button") << LeaveBy::CancelButton;
+        QTest::newRow("escape key") << LeaveBy::Escape;
+        QTest::newRow("window closed") << LeaveBy::WindowClose;
+    }
+
+    // The incoming text is one that confirming could never build: it is out of document order,
+    // names the unknown Z and uses full-width commas. Any rewriting of it therefore shows.
+    void leavingWithoutConfirmingKeepsTheText()
+    {
+        QFETCH(LeaveBy, way);
+        const QString incoming = QStringLiteral("C，Z，A");
+        const QList<bool> tickedAtFirst{true, false, true};
+        const QList<bool> tickedByUser{true, true, true};
+        CKorimoDoc doc;
+        addWorks(doc, {{"A", ""}, {"B", ""}, {"C", ""}});
+        CPredecessorDlg dialog(doc, incoming.toStdString());
+        dialog.show();
+        QCOMPARE(ticks(dialog), tickedAtFirst);
+        dialog.workList()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        QCOMPARE(ticks(dialog), tickedByUser);
+
+        leave(dialog, way);
+
+        // A dialog that was never left also has the result Rejected, so the window must be gone.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(textOf(dialog), incoming);
     }
 };
 
